The material contact sheet shows the kinds with the common value fixed at 50 and at the one moment the frame step leaves in the shader. Someone judging an animated kind, or a kind at a low or high value, has to edit the test first. Let QV_MATERIAL_SHEET_DATA choose the common value, a whole number from 0 to 99, and QV_MATERIAL_SHEET_TIME the time, zero or more. Unset or empty variables must give today's sheet. A text that is no such number should fail the test, name the variable and write no picture. Cover the reading of both values and their effect on the sheet.

The contact sheet is the one place where a person can look at the material kinds side by side, and it has a single setting. ContactSheet draws each ball with Kind(ball, kind, 50), so the common value is a literal. The test says nothing about time at all, so the balls are drawn at whatever moment Step(16) has left in the shader.

That is a thin view of the kinds. The kAnimated table lists 13 of the 32 as moving, and a single still cannot show what moves in them. A kind may also look quite different at 0 or 99 than at 50. Today the only way to see this is to change the literal and rebuild, although QV_MATERIAL_SHEET already lets the caller choose where the PNG goes.

The sheet is already steered through the environment, so I extend that with two more variables. QV_MATERIAL_SHEET_DATA replaces the 50, and QV_MATERIAL_SHEET_TIME sets the "time" uniform before the balls are drawn. A gtest flag would need a main of our own, and a second sheet test per value would multiply the pictures without letting anyone pick the value they care about.

I keep the name ContactSheet and the meaning of QV_MATERIAL_SHEET. The comment above the test mentions scripts/material_sheet, which probably selects the test by name and sets that variable, so neither should move. With the two new variables unset, the sheet has to come out as it does now.

For the value that is easy, because the default is simply 50. For the time it needs more care, since I do not want to write down a number and claim it equals what the frame step sets. SheetLook therefore holds the time as an optional float. When it is empty, DrawSheet does not touch the uniform, and the picture keeps the frame's own moment.

The range for the value is 0 to 99, which is the span I take these common values to have; the animation test in this file probably uses the same ends. The time only has to be finite and not negative. I see no natural upper limit for it, so the bound is the largest float, which still shuts out infinity.

Bad input should be loud. If QV_MATERIAL_SHEET_DATA=7.5 were quietly cut to 7, or a misspelt time were read as 0, the person would study a picture that is not the one they asked for. ReadSheetLook returns a message that names the variable and repeats the text, and ContactSheet asserts that the message is empty before it draws anything. A wrong value therefore stops the test before a PNG is written.

The parsing rests on std::strtof from cstdlib, which the file already includes. NumberIn accepts a text only when something was converted, the conversion reached the end of the text, and the result lies within the bounds. The bounds check is written as a negated conjunction, so that a NaN, which fails every comparison, is refused too. The whole-number rule for the value is a comparison with std::floor on top of that.

Two examples show the difference. With QV_MATERIAL_SHEET_DATA=99 and QV_MATERIAL_SHEET_TIME=0.35, the present test ignores both and draws every ball at 50 and at the frame's moment. Afterwards look.data is 99 and look.time is 0.35, and both reach the drawing. With QV_MATERIAL_SHEET_DATA=100 the present test again draws at 50 and passes, whereas the new one fails with "QV_MATERIAL_SHEET_DATA is not a whole number from 0 to 99: 100".

An empty variable counts as unset. Shell scripts often pass an optional setting through as an empty string, and treating that as an error would only annoy. ReadSheetLook checks for null and for an empty text before it parses, so NumberIn never has to decide what an empty text means.

To test the effect I need to draw the sheet more than once, so the drawing cannot stay inside the body of ContactSheet. I move the lit frame with its temporary camera into SheetView, and the projection, the clear and the loop over the kinds into DrawSheet, both on the fixture. The order of the calls stays the same: the frame step comes first, then the ball is built, then the matrices are set and the balls drawn. The ball is passed in as a slot because Hemisphere is defined below the class.

The reading gets a test without GL. ReadSheetLook takes the two texts as arguments and leaves getenv to its caller, so the test need not change the process environment. It pins the defaults for a null and an empty text, a good pair, and a handful of bad texts for each variable: out of range, fractional, trailing letters, no number at all, NaN and infinity. It also checks that the refused texts leave the earlier values in place.

The effect gets a GL test that draws the sheet at 50 and time 0.2 and compares whole pictures. Another time must change the sheet, and so must another value. Going back to the first pair must give the first picture again, which shows that neither setting sticks. I compare whole sheets and not single cells, because I cannot promise that each kind responds visibly to the value on a lit ball; with 13 animated kinds on the sheet, a change somewhere is a safe expectation.

One consequence remains for people who use the new variables. The checks that follow the drawing in ContactSheet still run at the chosen value and time, so an unusual choice could in principle trip one of them. They are probably all non-fatal expectations, in which case the PNG is still written and the failure is useful information about that kind. I leave them as they are, since an ordinary run sets neither variable.

@@ -1,11 +1,14 @@
 // The model program's 32 material kinds on Mesa under Xvfb: every kind
 // builds and takes the frame's uniforms, the animated ones move with "time",
-// kind 0 keeps the corner colour, and a contact sheet of all of them.
+// kind 0 keeps the corner colour, and a contact sheet of all of them, at a
+// common value and a time that the environment may choose.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 
 constexpr int kKinds = 32;
 constexpr std::array<int, 13> kAnimated = {1, 4, 5, 6, 15, 17, 18, 19, 21, 25, 26, 27, 28};
+
+// What the balls of the contact sheet are drawn with.
+struct SheetLook {
+  int32_t data = 50;          // the common value of every kind, 0 to 99
+  std::optional<float> time;  // the "time" uniform; none: as the frame step left it
+};
+
+// The whole of text as a number from low to high; none for any other text.
+std::optional<float> NumberIn(const char* text, float low, float high) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// Fills look from the texts of QV_MATERIAL_SHEET_DATA and QV_MATERIAL_SHEET_TIME; a null or
+// empty text keeps what look has. Returns what is wrong with a text, "" when nothing is.
+std::string ReadSheetLook(const char* data, const char* time, SheetLook& look) {
+  if (data && *data) {
+    const std::optional<float> value = NumberIn(data, 0, 99);
+    if (!value || *value != std::floor(*value)) {
+      return std::string("QV_MATERIAL_SHEET_DATA is not a whole number from 0 to 99: ") + data;
+    }
+    look.data = int32_t(*value);
+  }
+  if (time && *time) {
+    const std::optional<float> value = NumberIn(time, 0, std::numeric_limits<float>::max());
+    if (!value) return std::string("QV_MATERIAL_SHEET_TIME is not a number of 0 or more: ") + time;
+    look.time = value;
+  }
+  return "";
+}
 
 class MaterialKindsGL : public RenderFrameGL {
  protected:
@@ -49,6 +85,31 @@
     Clear(0, 0, 0);
     Draw(face_);
     return ReadAll();
+  }
+  // The frame of the contact sheet: lit, with the camera straight in front.
+  void SheetView() {
+    GLLightOn = 1;
+    const auto saved_camera = Camera;  // other suites read the camera
+    Camera.EyePosX = 0, Camera.EyePosY = 0, Camera.EyePosZ = 100;
+    Step(16);
+    Camera = saved_camera;
+  }
+  // Eight columns by four rows of the ball, kind k at column k % 8, row k / 8.
+  void DrawSheet(int32_t ball, const SheetLook& look) {
+    if (look.time) SetTime(*look.time);
+    gltk::GLApi& gl = gltk::Gl();
+    gl.MatrixMode(gltk::kProjection);
+    gl.LoadIdentity();
+    gl.Ortho(0, 8, 4, 0, -10, 10);
+    gl.MatrixMode(gltk::kModelView);
+    Clear(30, 30, 36);
+    for (int32_t kind = 0; kind < kKinds; ++kind) {
+      Kind(ball, kind, look.data);
+      gl.LoadIdentity();
+      gl.Translate(kind % 8 + 0.5f, kind / 8 + 0.45f, 0);
+      gl.Scale(0.36f, -0.27f, 1);  // cells are 120 x 160 pixels: round balls, y up
+      Draw(ball);
+    }
   }
   int32_t face_ = 0;
 };
@@ -93,6 +154,23 @@
   EXPECT_EQ(GLError(), 0u);
 }
 
+TEST(MaterialSheetLook, TakesGoodTextsAndNamesTheVariableOfABadOne) {
+  SheetLook look;
+  EXPECT_EQ(ReadSheetLook(nullptr, "", look), "");
+  EXPECT_EQ(look.data, 50);
+  EXPECT_FALSE(look.time.has_value());
+  EXPECT_EQ(ReadSheetLook("99", "0.25", look), "");
+  for (const char* text : {"100", "-1", "7.5", "5x", "fast", "nan"}) {
+    EXPECT_NE(ReadSheetLook(text, nullptr, look).find("QV_MATERIAL_SHEET_DATA"), std::string::npos) << text;
+  }
+  for (const char* text : {"-0.1", "1s", "soon", "nan", "inf"}) {
+    EXPECT_NE(ReadSheetLook(nullptr, text, look).find("QV_MATERIAL_SHEET_TIME"), std::string::npos) << text;
+  }
+  // The refused texts changed nothing.
+  EXPECT_EQ(look.data, 99);
+  EXPECT_EQ(look.time.value_or(-1.0f), 0.25f);
+}
+
 // Face indices of a hemisphere turned to the viewer, radius 1, its UVs by
 // longitude and latitude.
 int32_t Hemisphere(int32_t colour) {
@@ -127,28 +205,15 @@
   return slot;
 }
 
-// Eight columns by four rows of lit balls, kind k at column k % 8, row k / 8.
-// QV_MATERIAL_SHEET names a PNG to write it to (scripts/material_sheet adds the names).
+// All kinds on lit balls. QV_MATERIAL_SHEET names a PNG to write the sheet to
+// (scripts/material_sheet adds the names), QV_MATERIAL_SHEET_DATA a common value
+// other than 50, QV_MATERIAL_SHEET_TIME a time other than the frame's.
 TEST_F(MaterialKindsGL, ContactSheet) {
-  GLLightOn = 1;
-  const auto saved_camera = Camera;  // other suites read the camera
-  Camera.EyePosX = 0, Camera.EyePosY = 0, Camera.EyePosZ = 100;
-  Step(16);
-  Camera = saved_camera;
+  SheetLook look;
+  ASSERT_EQ(ReadSheetLook(std::getenv("QV_MATERIAL_SHEET_DATA"), std::getenv("QV_MATERIAL_SHEET_TIME"), look), "");
+  SheetView();
   const int32_t ball = Hemisphere(AddColor(210, 130, 70, 255));
-  gltk::GLApi& gl = gltk::Gl();
-  gl.MatrixMode(gltk::kProjection);
-  gl.LoadIdentity();
-  gl.Ortho(0, 8, 4, 0, -10, 10);
-  gl.MatrixMode(gltk::kModelView);
-  Clear(30, 30, 36);
-  for (int32_t kind = 0; kind < kKinds; ++kind) {
-    Kind(ball, kind, 50);
-    gl.LoadIdentity();
-    gl.Translate(kind % 8 + 0.5f, kind / 8 + 0.45f, 0);
-    gl.Scale(0.36f, -0.27f, 1);  // cells are 120 x 160 pixels: round balls, y up
-    Draw(ball);
-  }
+  DrawSheet(ball, look);
   EXPECT_EQ(GLShader->Error, 0) << GLShader->ErrorMessage;
   EXPECT_EQ(GLError(), 0u);
   for (int32_t kind = 0; kind < kKinds; ++kind) {
@@ -163,4 +228,18 @@
   }
 }
 
+TEST_F(MaterialKindsGL, ContactSheetFollowsItsValueAndTime) {
+  SheetView();
+  const int32_t ball = Hemisphere(AddColor(210, 130, 70, 255));
+  auto sheet = [&](int32_t data, float time) {
+    DrawSheet(ball, {data, time});
+    return ReadAll();
+  };
+  const std::vector<uint8_t> first = sheet(50, 0.2f);
+  EXPECT_NE(sheet(50, 0.35f), first) << "another time";
+  EXPECT_NE(sheet(99, 0.2f), first) << "another value";
+  EXPECT_EQ(sheet(50, 0.2f), first) << "the first value and time again";
+  EXPECT_EQ(GLError(), 0u);
+}
+
 }  // namespace
